The tests for the walk schedule leave its harder promises unchecked. The walk started inside a step visits one node that schedules nothing, so it shows little about an inner walk finishing all its work before returning. The action between the two units merely records itself, so nothing pins where steps or actions scheduled by an action run. The document-order test also uses its schedule for a single walk. We want checks for inner walks that schedule nested nodes, actions that schedule further work, and a second walk on a used schedule, because the collect and resolve passes depend on that order.

The tests state three rules at the top: scheduled work runs after the step, in order and before the work pending from further out; an action keeps its place; and a walk started inside a step ends before it returns. The first rule is well covered by the comparison of `visited` with `expected`. The other two are checked only in their simplest form, and I want to close that distance without touching what is already asserted.

The weakest point is the inner walk. In the existing test, depth 0 calls `schedule.walk(treelex::first_child(units[0]), 2, step)`, but `step` returns at once for every depth other than 0. The inner walk therefore records one event and schedules nothing. `WalkSchedule::walk` starts its `drain` only when the batch has grown, so this inner walk never reaches it. A fault in how `drain` separates the inner steps from the outer ones would go unnoticed here.

The action has the same problem. Its body is a single `events.push_back("action")`, so the test proves that the action runs between the two units, but says nothing about work the action schedules itself. That work should run directly after the action and before the second unit, just as it would for a step. It is also the case where the list of stored actions grows while one of them is running, which is worth exercising.

For the action I extend the existing test instead of writing another, because the units and the pending second unit are already in place. The action now schedules `units[1]` at depth 3 and a further action that records "scheduled action". I use depth 3 so that this visit differs by name from the pending visit of the same unit at depth 1. Steps at a depth other than 0 still only record themselves, so the rest of the scenario keeps its shape.

The values show the difference. Today the end of the expected list is "inner walk done", `units[0]` at depth 1, "action", `units[1]` at depth 1. With the richer action it becomes "inner walk done", `units[0]` at depth 1, "action", `units[1]` at depth 3, "scheduled action", `units[1]` at depth 1. If the action's work were queued behind the pending steps, `units[1]` at depth 1 would come straight after "action" and the comparison would fail. All the earlier expectations stay, in the same relative order.

The inner walk gets a test of its own, since making the existing step schedule children would blur what that test says about actions. Depth 0 schedules `units[0]` and an action, and then walks `units[1]` from depth 2, where each step schedules its children. The expected list starts with the root, continues with what `recursive_order` gives for `units[1]` from depth 2, and ends with "inner walk done", `units[0]` at depth 1 and "action". I take the middle part from `recursive_order` so that the test does not have to spell out node kinds or offsets of the grammar.

The order inside that step matters. Both the unit and the action are scheduled before the inner walk starts, so they are waiting while the inner walk drains its own steps. If the inner walk took them too, `units[0]` or "action" would appear before "inner walk done". If it dropped the stored action on finishing, the outer walk would have nothing valid left to run. Starting the inner walk first would miss both faults.

Reuse is the last gap. A pass built on `WalkingPass` keeps one schedule as a member, so one object serves every walk of that pass. The document-order test is the natural place for this: I clear `visited`, walk `parsed.root` again with the same `schedule` and `step`, and expect the same list. A step run twice in the second walk would show up as an additional entry. A fresh `WalkSchedule` would prove nothing here, so the object has to be the same one.

The new checks need nothing beyond the helpers and headers the tests already use, and they should hold with the schedule as it stands, since its `drain` keeps to the part of the batch above its mark and moves an action out before running it. The opening comment and the comment above the existing step describe the simpler scenarios, so I bring both in line with what is now pinned down.

@@ -1,6 +1,7 @@
 // The walk the collect and resolve passes schedule on: what a step schedules runs after
 // it, in the order scheduled and before the steps pending from further out; an action
-// runs in its place among them; a walk started inside a step ends before it returns.
+// runs in its place among them, and what it schedules right after it; a walk started inside
+// a step ends, with all it schedules, before it returns; one schedule serves many walks.
 #include "parser/parse.hpp"
 #include "semantic/walk.hpp"
 
@@ -46,6 +47,11 @@
   };
   schedule.walk(parsed.root, 0, step);
   EXPECT_EQ(visited, expected);
+
+  // Nothing is left over from a finished walk: the next one on the schedule runs alike.
+  visited.clear();
+  schedule.walk(parsed.root, 0, step);
+  EXPECT_EQ(visited, expected);
 }
 
 TEST(WalkSchedule, ActionsAndInnerWalksKeepTheirPlace) {
@@ -57,13 +63,18 @@
 
   WalkSchedule schedule;
   std::vector<std::string> events;
-  // Depth 0 schedules both units with an action between them and walks the first unit's
-  // first child at once; deeper steps only record themselves.
+  // Depth 0 schedules both units with an action between them, which schedules a step and
+  // an action of its own, and walks the first unit's first child at once; deeper steps
+  // only record themselves.
   std::function<void(const SyntaxNode&, std::uint32_t)> step = [&](const SyntaxNode& node, std::uint32_t depth) {
     events.push_back(step_name(node, depth));
     if (depth != 0) return;
     schedule.later(units[0], 1);
-    schedule.then_later([&] { events.push_back("action"); });
+    schedule.then_later([&] {
+      events.push_back("action");
+      schedule.later(units[1], 3);
+      schedule.then_later([&] { events.push_back("scheduled action"); });
+    });
     schedule.later(units[1], 1);
     schedule.walk(treelex::first_child(units[0]), 2, step);
     events.push_back("inner walk done");
@@ -71,7 +82,37 @@
   schedule.run([&] { step(parsed.root, 0); }, step);
   EXPECT_EQ(events, (std::vector<std::string>{step_name(parsed.root, 0), step_name(treelex::first_child(units[0]), 2),
                                                "inner walk done", step_name(units[0], 1), "action",
-                                               step_name(units[1], 1)}));
+                                               step_name(units[1], 3), "scheduled action", step_name(units[1], 1)}));
+}
+
+TEST(WalkSchedule, InnerWalkRunsWhatItSchedulesBeforeReturning) {
+  const treelex::ParseResult parsed = treelex::parse_source(scheduled_design);
+  ASSERT_TRUE(parsed.errors.empty());
+  std::vector<SyntaxNode> units;
+  for_each_node(parsed.root, [&](const SyntaxNode& unit) { units.push_back(unit); });
+  ASSERT_EQ(units.size(), 2U);
+
+  WalkSchedule schedule;
+  std::vector<std::string> events;
+  // The inner walk, from depth 2 on, schedules children while a unit and an action of
+  // depth 0 are waiting.
+  std::function<void(const SyntaxNode&, std::uint32_t)> step = [&](const SyntaxNode& node, std::uint32_t depth) {
+    events.push_back(step_name(node, depth));
+    if (depth >= 2) schedule.children(node, depth + 1);
+    if (depth != 0) return;
+    schedule.later(units[0], 1);
+    schedule.then_later([&] { events.push_back("action"); });
+    schedule.walk(units[1], 2, step);
+    events.push_back("inner walk done");
+  };
+  schedule.walk(parsed.root, 0, step);
+
+  std::vector<std::string> expected{step_name(parsed.root, 0)};
+  recursive_order(units[1], 2, expected);
+  expected.push_back("inner walk done");
+  expected.push_back(step_name(units[0], 1));
+  expected.push_back("action");
+  EXPECT_EQ(events, expected);
 }
 
 }  // namespace
